The layer pairing test gives every named layer an ROI, so nothing checks that an image layer is passed over as a measure or refused as a ground truth. Cover both, and a truth with no matching measure, so a wrong pairing cannot slip through.

The loop builds one unnamed-by-the-case image layer with `background()` and then turns every entry of `c.names` into a `sphere`, which is an ROI. The documented rule of `FindGroundTruthAndMeasureLayers` depends on the voxel kind as well as the title: the first "_true" layer must be an ROI, and the measure is the first ROI layer after it whose title begins with the truth's stem. A search that looked only at titles would satisfy a table made up only of ROI layers.

I want a case to be able to say which of its layers is an image. An optional layer index in `Case`, with -1 for none, does this while the present rows stay as they are. It counts like `truth` and `measure`: index 0 is the unnamed background, so the first name is layer 1. Listing a voxel kind beside every name would be more general, but it would force all the rows to be rewritten for the sake of one image per case. The image layer itself can come from `background`, which only needs to accept a name; its default stays `/data/ct.nii`, so calls without an argument build the same volume.

Take the names `liver_true`, `liver_ct`, `liver_seg`. Under the present loop all three are ROIs, so the measure would be `liver_ct` at index 2. With index 2 marked as the image, the expected measure is `liver_seg` at index 3. For `liver_true` and `liver_seg` the present loop gives a valid pair at 1 and 2; with index 1 marked as the image, the call must return false and leave both pointers null.

Two further cases pin down that a truth alone is not reported: one where the only other named layer is `spleen`, and one where the only layer matching the stem is an image. Both expect -1 for `truth` as well as for `measure`, because the function gives both volumes or neither. I leave the wording of any message out of these checks, since this test is about the pairing. As several cases now begin with `liver_true`, the trace also needs the position of the case in the table, or a failure would not tell which one broke.

@@ -34,8 +34,8 @@
   return v;
 }
 
-CVol* background() {
-  CVol* v = makeVolume(FRM_INT, 16, DIM3D{kW, kH, kD, 1}, [](int x, int, int, int) { return x; }, L"/data/ct.nii");
+CVol* background(const wchar_t* name = L"/data/ct.nii") {
+  CVol* v = makeVolume(FRM_INT, 16, DIM3D{kW, kH, kD, 1}, [](int x, int, int, int) { return x; }, name);
   v->spc = SPC{0.8, 0.9, 2.5};
   return v;
 }
@@ -132,6 +132,7 @@
   struct Case {
     std::vector<const wchar_t*> names;
     int truth, measure;  // layer indices, -1 for none
+    int image = -1;      // index of the named layer that is an image instead of an ROI, -1 for none
   };
   const std::vector<Case> cases = {
       {{L"liver_true", L"liver_seg"}, 1, 2},
@@ -139,11 +140,20 @@
       {{L"LIVER_True", L"spleen", L"Liver manual"}, 1, 3},
       {{L"tumour_true_a", L"tumour"}, 1, 2},
       {{L"liver"}, -1, -1},
+      // A truth without a measure is not reported either.
+      {{L"liver_true", L"spleen"}, -1, -1},
+      // An image is passed over as the measure and refused as the truth.
+      {{L"liver_true", L"liver_ct", L"liver_seg"}, 1, 3, 2},
+      {{L"liver_true", L"liver_ct"}, -1, -1, 2},
+      {{L"liver_true", L"liver_seg"}, -1, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.names[0]).toUtf8());
+    SCOPED_TRACE(CString(c.names[0]).toUtf8() + ", case " + std::to_string(&c - cases.data()));
     std::vector<CDrawVol*> layers{makeLayer(background())};
-    for (const wchar_t* n : c.names) layers.push_back(makeLayer(sphere(11, 10, 6, 3, n)));
+    for (const wchar_t* n : c.names) {
+      const bool image = int(layers.size()) == c.image;
+      layers.push_back(makeLayer(image ? background(n) : sphere(11, 10, 6, 3, n)));
+    }
     CDrawDoc* doc = docs.open(layers);
     CDrawSet* set = doc->GetActiveSet();
     CVol *truth = nullptr, *measure = nullptr;
